Tool mode's command table is meant to list the slots that tool mode takes over, but it has to be read by position. Nine of its 24 rows are bare nullptr, and the slot numbers are only in comments that nothing checks. A lost or misplaced row would silently shift the commands after it onto the wrong pictures. Make each tool command state its slot in code, and list only the slots that tool mode changes. The lookup should also follow the editor's own rule about tool slots instead of naming the mode. Every slot keeps its present command in both modes.

kToolCommands is an overlay: tool mode puts its own command on some toolbar slots and leaves the classic command on the rest. The present code writes it as a full positional array of kSlotCount entries. Fifteen rows carry a command, and nine rows, for slots 11, 12, 16 to 19 and 22 to 24, are nullptr and exist only to keep the others in place.

The weakness is that the slot number, the key of the whole table, is not part of the code. It stands in a trailing comment, and the compiler looks only at the order of the rows. std::array accepts fewer initialisers than its size and fills the remainder with null pointers, so a missing row causes no error. A reader who wants to know what tool mode changes also has to skip the nullptr rows to find out.

A concrete slip shows the cost. Suppose the row for slot 10, toolCommand<ToolKind::Fill>, is dropped by accident. Every later row moves up one index, so toolCommand<ToolKind::CopyRegion> goes from index 12 to index 11 and takes over slot 12, which is LIFT. undoCommand moves from index 20 to index 19 and lands on the thumb-up hand, where redo belongs. The last element becomes nullptr, which is what slot 24 holds anyway, so nothing at the end of the table hints at the mistake. The comments would still show the old numbers.

I want each row to be a pair of slot and command, with rows only for the slots that tool mode takes over. A small constexpr function, overClassic, starts from a table of null pointers and stores each command at the index of its slot. With the same slip in that form, slot 10 alone falls back to the classic command, and slots 12 and 20 keep what they have.

The result must still be a std::array<Command, kSlotCount> with nullptr where the classic command stays. toolCommandTable() returns a reference to exactly that type, and the slot legend indexes it and compares the entry with nullptr. Changing commandFor to search a list of pairs would therefore not be enough, because the full array would still be needed for the legend. Building the array once, at compile time, from the short list serves both uses, and kToolCommands keeps its name, type and static storage.

I considered giving nullptr a descriptive name, such as a constant for "the classic command stays", and leaving the rows as they are. That would make the filler easier to read, but the order would still decide which slot gets which command. I leave the classic table positional, because its job is different: commandFor returns kCommands[index] without any null check, so that table has to supply a command for each slot rather than a few exceptions.

The conversion from slot number to index, a cast of slot - 1, is now needed in two places: where the table is built and in commandFor. I give it one small function, slotIndex, so both use the same rule. The file already uses std::size_t, and the builder takes a std::initializer_list, so I include the standard headers for both directly.

commandFor also decides whether the overlay applies by comparing editor.mode with EditorMode::Tools. Editor declares mode as a function and offers rules() so that code can read the rule it needs, and the rule for this question is toolSlots: slots without a classic command get tool mode's commands. It is true in tool mode and false in classic mode, so reading it gives the intended answer and says why the table is consulted. The slot legend asks the same question through the mode, and that condition can be brought into line separately.

Two lookups show that the results hold. In tool mode, slot 10 gives index 9, where the present table has toolCommand<ToolKind::Fill>; the row {10, toolCommand<ToolKind::Fill>} stores the same function at index 9. Slot 12 gives index 11, which is nullptr at present and stays nullptr because no row names slot 12, so commandFor goes on to kCommands[11] in both forms. In classic mode toolSlots is false, and slot 10 goes straight to kCommands[9], as intended today.

A slot number outside 1 to 24 in a row would index past the array during constant evaluation, which the compiler must reject because kToolCommands is constexpr. A slot written twice is not caught: the later row would win. With fifteen rows in ascending order that is easy to see, so I do not add a check for it. A test should pin the whole overlay: the expected function on slots 1 to 10, 13 to 15, 20 and 21, nullptr on the other nine, and commandFor agreeing with both tables in each mode. Slots 12, 13, 20 and 21 deserve particular attention, since they sit where commands and gaps meet or where two similar commands are neighbours.

@@ -1,4 +1,7 @@
 #include "session/command_table.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "commands/colour_commands.h"
 #include "commands/confirm_commands.h"
@@ -11,6 +14,11 @@
 namespace celwheel {
 
 namespace {
+
+// Where a table keeps `slot` (1..24).
+constexpr std::size_t slotIndex(int slot) {
+  return static_cast<std::size_t>(slot - 1);
+}
 
 // Slots that show a picture but have no command: the toolbar stays as it is.
 Ending noCommand(Editor&) {
@@ -44,33 +52,37 @@
     exitCommand,         // 24 QUIT
 };
 
+// A command and the slot (1..24) it takes over from the classic table.
+struct SlotCommand {
+  int slot;
+  Command command;
+};
+
+// The table of `rows`: nullptr on every slot they do not name, where the classic command stays.
+constexpr std::array<Command, kSlotCount> overClassic(std::initializer_list<SlotCommand> rows) {
+  std::array<Command, kSlotCount> table{};
+  for (const SlotCommand& row : rows) table[slotIndex(row.slot)] = row.command;
+  return table;
+}
+
 // Tool mode fills the slots that show a picture but have no command.
-constexpr std::array<Command, kSlotCount> kToolCommands = {
-    pencilCommand,                          // 1 pencil
-    brushCommand,                           // 2 brush
-    toolCommand<ToolKind::Letters>,         // 3 letters ABC
-    toolCommand<ToolKind::FilledTriangle>,  // 4 filled triangle
-    toolCommand<ToolKind::Line>,            // 5 diagonal line
-    toolCommand<ToolKind::Box>,             // 6 square
-    toolCommand<ToolKind::Circle>,          // 7 circle
-    toolCommand<ToolKind::Triangle>,        // 8 triangle
-    toolCommand<ToolKind::DashedLine>,      // 9 dashed line
-    toolCommand<ToolKind::Fill>,            // 10 partly filled square
-    nullptr,                                // 11 DROP
-    nullptr,                                // 12 LIFT
-    toolCommand<ToolKind::CopyRegion>,      // 13 two squares
-    toolCommand<ToolKind::MoveRegion>,      // 14 two squares, rear dashed
-    toolCommand<ToolKind::MirrorRegion>,    // 15 two dashed squares
-    nullptr,                                // 16 colour swatch
-    nullptr,                                // 17 BACK
-    nullptr,                                // 18 PAL
-    nullptr,                                // 19 running figure: playback
-    redoCommand,                            // 20 thumb-up hand: redo
-    undoCommand,                            // 21 OOPS: undo
-    nullptr,                                // 22 diskette
-    nullptr,                                // 23 CLR
-    nullptr,                                // 24 QUIT
-};
+constexpr std::array<Command, kSlotCount> kToolCommands = overClassic({
+    {1, pencilCommand},                          // pencil
+    {2, brushCommand},                           // brush
+    {3, toolCommand<ToolKind::Letters>},         // letters ABC
+    {4, toolCommand<ToolKind::FilledTriangle>},  // filled triangle
+    {5, toolCommand<ToolKind::Line>},            // diagonal line
+    {6, toolCommand<ToolKind::Box>},             // square
+    {7, toolCommand<ToolKind::Circle>},          // circle
+    {8, toolCommand<ToolKind::Triangle>},        // triangle
+    {9, toolCommand<ToolKind::DashedLine>},      // dashed line
+    {10, toolCommand<ToolKind::Fill>},           // partly filled square
+    {13, toolCommand<ToolKind::CopyRegion>},     // two squares
+    {14, toolCommand<ToolKind::MoveRegion>},     // two squares, rear dashed
+    {15, toolCommand<ToolKind::MirrorRegion>},   // two dashed squares
+    {20, redoCommand},                           // thumb-up hand: redo
+    {21, undoCommand},                           // OOPS: undo
+});
 
 }  // namespace
 
@@ -83,8 +95,8 @@
 }
 
 Command commandFor(const Editor& editor, int slot) {
-  const auto index = static_cast<std::size_t>(slot - 1);
-  if (editor.mode == EditorMode::Tools && kToolCommands[index] != nullptr) {
+  const std::size_t index = slotIndex(slot);
+  if (editor.rules().toolSlots && kToolCommands[index] != nullptr) {
     return kToolCommands[index];
   }
   return kCommands[index];
